The checks on the stored name and type of the LogLevel setting assume that the setting arrived. If the reader ever loses it, they have undefined behaviour and can bring down the whole test run. A missing setting should show up as an ordinary failed check.

Three checks dereference the result of `find` directly: two on `result`, for the stored name and for `m_variantType`, and one on `kept`, for the stored name. When the map holds no such name, `find` returns `end()`, and reading `first` or `second` through it is undefined behaviour. The tests would then probably crash exactly when the reader has a defect they should report, and the tests after them in the same process would not run.

The lookup that returns a value's text already deals with this by comparing against `map.end()` and returning "<absent>". I want the same treatment for the stored name and the type, so I put two small lookups beside it. An `ASSERT_TRUE` on the iterator would also avoid the bad read, but it would leave the test at the first missing entry. The read with `keepCase` fills a separate map and is worth checking even when the first one has failed.

For the type I need a value that no variant has. The `Variant` constants are 0 to 5 and 8, so -1 is free. `TYPE_NULL` would be a poor choice, because a stored null variant would look the same as a missing one. The stored name is compared as UTF-8 instead of UTF-16. Both expected names are plain ASCII, so the comparison is just as strict and still distinguishes letter case.

With LogLevel present, looking up `loglevel` in `result` still gives the name "LOGLEVEL" and the type `TYPE_STRING`, which is 1, and `kept` still gives "logLevel". With an empty map, the present lines read through `end()`, whereas the new ones compare "LOGLEVEL" with "<absent>" and 1 with -1. Both are normal failures that print the two values. The expectations themselves stay as they are, so a correct reader passes as before.

@@ -30,6 +30,20 @@
 {
     SettingMap::const_iterator found = map.find(orvel_wstring(name));
     return (map.end() == found) ? std::string("<absent>") : found->second.m_text.ToUtf8String();
+}
+
+// The name as the map holds it, in the letter case the reader gave it, or "<absent>".
+std::string StoredName(const SettingMap& map, const char16_t* name)
+{
+    SettingMap::const_iterator found = map.find(orvel_wstring(name));
+    return (map.end() == found) ? std::string("<absent>") : found->first.ToUtf8String();
+}
+
+// The variant type of a setting, or -1, which is no variant type, when the name is missing.
+int32_t StoredType(const SettingMap& map, const char16_t* name)
+{
+    SettingMap::const_iterator found = map.find(orvel_wstring(name));
+    return (map.end() == found) ? -1 : found->second.m_variantType;
 }
 
 } // namespace
@@ -79,15 +93,15 @@
     // of Twice.
     EXPECT_EQ(8u, result.size());
     // Names are stored upper-cased, values as narrow text.
-    EXPECT_EQ(u"LOGLEVEL", result.find(orvel_wstring(u"loglevel"))->first.ToStdWString());
-    EXPECT_EQ(Variant::TYPE_STRING, result.find(orvel_wstring(u"loglevel"))->second.m_variantType);
+    EXPECT_EQ("LOGLEVEL", StoredName(result, u"loglevel"));
+    EXPECT_EQ(Variant::TYPE_STRING, StoredType(result, u"loglevel"));
 
     SettingMap kept;
     IniFileReader keepCase(true);
     ASSERT_TRUE(keepCase.ReadSection(kept, W(dir / "a.ini"), orvel_wstring(u"DRIVER")));
     // With the flag set the name keeps the spelling of the file, yet the lookup with "LOGLEVEL"
     // still finds it, because the map itself ignores case.
-    EXPECT_EQ(u"logLevel", kept.find(orvel_wstring(u"LOGLEVEL"))->first.ToStdWString());
+    EXPECT_EQ("logLevel", StoredName(kept, u"LOGLEVEL"));
 }
 
 TEST(IniFileReaderTest, MissingFileOrSection)
